The tree tests for surname case changes accept too much. The apply test never reads back the surnames stored in person_name, so an alternate name that is counted but not written could go unnoticed. The title-case preview is checked only by its size. The helper that adds names also breaks on a surname with a single quote, so no alternate name like O'Neill can be tried there. Please make these tests check the actual surnames, cover alternate names with an apostrophe, and show that a title-case run leaves surnames already in that case as they are.

The name_row helper builds its INSERT by pasting the surname between single quotes, and its own comment warns that the surname must not contain one. For "o'neill" the text ends in 'Alt','o'neill'), where the string literal closes after the o, and SQLite refuses the statement. Apostrophes are a case that title conversion has to handle, because a word starts after any character that is not a letter or a digit. The helper therefore excludes exactly the kind of surname that these tests should be able to store.

The second weakness is in the apply test. It expects a count of 3, a changed display name for Ann, "LEE" in Bob's display name, and current caches for both people. None of these reads person_name. Ann's display name probably comes from her primary name, so her alternate row is witnessed by little more than the count. If the apply step counted that row but did not write it, the caches would still agree with the stored rows and the checks there would probably pass.

The title-case preview has a similar gap. The comment says that "Adams" and "Smith-Jones" are already in title case, which leaves "smith", but the check asks only for a size of 1. A preview that wrongly listed "Adams" and missed "smith" would satisfy it. I keep the size check, make it an ASSERT_EQ because the element is read afterwards, and then check the row itself: the same name_id as the "smith" row in the upper-case preview, "smith" before and "Smith" after.

For the helper, I could double the quotes in the surname before pasting it, but that keeps hand-built SQL for no benefit. Connection::execute already takes typed parameters, and an integer and two const char pointers convert to Param directly. So name_row binds the person, the kind and the surname, and then returns last_insert_rowid as exec_id does. Its signature stays the same, so the existing calls need no change, and the warning about quotes goes away because it no longer holds.

To read the stored surnames I want one short helper rather than a query in each test. The surnames helper returns a person's surnames in row id order, joined by a bar, so a single comparison covers the primary and the alternate rows together. Note that group_concat skips NULL, so this helper would not show a name row without a surname. The tests that call it store no such row. I considered looking up rows by name id, but the tests do not get the id of the primary row from add_person, so going by person is simpler.

In the apply test, Ann's alternate name becomes "o'neill" instead of "jones". The count stays 3, for smith, o'neill and Lee. After the upper-case run, surnames(ann) should be "SMITH|O'NEILL" and surnames(bob) should be "LEE". Under the present lines, an alternate row left as "jones" has no check that names it. Under the new lines, a row left as "o'neill" gives "SMITH|o'neill" and fails with a readable difference.

A tree where only some rows change deserves a test of its own. Ann has "o'brien" and "O'Neill", Bob has "MACDONALD" and "Smith-Jones", so each person has one row to convert and one to leave alone. Title case should return 2 and give "O'Brien|O'Neill" and "Macdonald|Smith-Jones". A second run should then return 0 and leave a single history entry, because converting any of these surnames again changes nothing. One undo should bring back "o'brien|O'Neill" and "MACDONALD|Smith-Jones", with both caches current.

I do not check the history label for title case, because its wording is something I would only be guessing from the upper-case one. The expected surnames follow from the documented conversion rules: full upper case at word starts, lower case elsewhere, and no exception for names like Macdonald. The program itself needs no change, and no existing check is dropped or loosened.

@@ -49,11 +49,20 @@
 
 class SurnameCaseTree : public test::EditTest {
  protected:
-  // Adds a further name to a person and returns the new row's id. The surname goes into the SQL
-  // text as it is, so it must not contain a single quote.
+  // Adds a further name to a person and returns the new row's id. The values are bound, so the
+  // surname may contain a single quote.
   std::int64_t name_row(std::int64_t person, const char* surname, const char* kind = "alternate") {
-    return exec_id(std::string("INSERT INTO person_name(person_id, kind, given, surname) VALUES(") +
-                   std::to_string(person) + ",'" + kind + "','Alt','" + surname + "')");
+    ok(connection(store).execute(
+        "INSERT INTO person_name(person_id, kind, given, surname) VALUES(?1, ?2, 'Alt', ?3)",
+        {person, kind, surname}));
+    return connection(store).last_insert_rowid();
+  }
+  // The surnames stored in the person's name rows, in id order and joined by "|". A NULL surname
+  // is left out.
+  std::string surnames(std::int64_t person) {
+    return text_of(
+        "SELECT group_concat(surname, '|') FROM (SELECT surname FROM person_name WHERE person_id=" +
+        std::to_string(person) + " ORDER BY id)");
   }
   // Reads the stored display name, which has to be refreshed when a surname changes, rather than
   // building it from the name rows.
@@ -83,18 +92,25 @@
   EXPECT_EQ(changes[2].person_id, ann);
   EXPECT_EQ(changes[2].after, "SMITH-JONES");
   // "Adams" and "Smith-Jones" are already in title case, which leaves "smith".
-  EXPECT_EQ(ok(tools::convert_names_preview(store, NameCase::Title)).size(), 1u);
+  const auto title = ok(tools::convert_names_preview(store, NameCase::Title));
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].name_id, changes[1].name_id);
+  EXPECT_EQ(title[0].before, "smith");
+  EXPECT_EQ(title[0].after, "Smith");
 }
 
 TEST_F(SurnameCaseTree, ApplyWritesNamesAndCachesAndUndoRestoresBoth) {
   const std::int64_t ann = add_person("Ann", "smith");
-  name_row(ann, "jones");
+  name_row(ann, "o'neill");
   const std::int64_t bob = add_person("Bob", "Lee");
   const std::string before = records();
   const std::string display_before = display(ann);
 
-  // The result counts name rows and not people: smith, jones and Lee make three for two persons.
+  // The result counts name rows and not people: smith, o'neill and Lee make three for two persons.
   EXPECT_EQ(ok(tools::convert_names_apply(store, NameCase::Upper)), 3u);
+  // The rows themselves, since a display name need not show an alternate name left unwritten.
+  EXPECT_EQ(surnames(ann), "SMITH|O'NEILL");
+  EXPECT_EQ(surnames(bob), "LEE");
   EXPECT_NE(display(ann), display_before);
   EXPECT_NE(display(bob).find("LEE"), std::string::npos);
   for (std::int64_t person : {ann, bob}) EXPECT_TRUE(ok(store.person_cache_current(person)));
@@ -108,6 +124,26 @@
   // The search index must follow the undo too: a lost or doubled entry for Ann would change this
   // count.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM person_fts WHERE person_fts MATCH 'smith'"), 1);
+}
+
+TEST_F(SurnameCaseTree, ApplyKeepsSurnamesAlreadyInTheCase) {
+  // Each person has one surname to convert and one that is in title case already.
+  const std::int64_t ann = add_person("Ann", "o'brien");
+  name_row(ann, "O'Neill");
+  const std::int64_t bob = add_person("Bob", "MACDONALD");
+  name_row(bob, "Smith-Jones");
+
+  EXPECT_EQ(ok(tools::convert_names_apply(store, NameCase::Title)), 2u);
+  EXPECT_EQ(surnames(ann), "O'Brien|O'Neill");
+  EXPECT_EQ(surnames(bob), "Macdonald|Smith-Jones");
+  // A second run finds every surname converted and adds no history entry.
+  EXPECT_EQ(ok(tools::convert_names_apply(store, NameCase::Title)), 0u);
+  EXPECT_EQ(entries(), 1);
+
+  ok(history::undo(connection(store)));
+  EXPECT_EQ(surnames(ann), "o'brien|O'Neill");
+  EXPECT_EQ(surnames(bob), "MACDONALD|Smith-Jones");
+  for (std::int64_t person : {ann, bob}) EXPECT_TRUE(ok(store.person_cache_current(person)));
 }
 
 TEST_F(SurnameCaseTree, NothingToChangeOpensNoEdit) {
